When the README's key list no longer matches the command table, `korvel-keylist check README` fails, prints the right table and leaves the developer to paste it between the markers by hand. That is tedious and easy to get wrong, and it comes up whenever a command with a key is added or reworded. Please add `korvel-keylist update README`, which puts the current table between the markers and leaves the text outside them alone. A README that is already right should not be rewritten, and missing markers or a failed write should be errors. A failing check should mention the new command.

The tool can tell that the README is out of date, but it cannot put it right. In check mode it finds the two markers, compares the text between them with `markdown()`, and on a mismatch prints "put this there:" followed by the whole table. The developer then selects that output in a terminal and replaces the old rows by hand. The program already holds the README's text, the position of the list and the correct table, so the manual step is work it could do itself.

The need comes up regularly. The command table is the single source of the menus, the help page and the README's key list, and adding a command is meant to be one row there and one handler. For a row with a key and a help line, the README is an extra stop, and a slip while pasting makes the check fail again.

I add a separate `update` mode and do not let `check` repair the file. A check probably runs as part of a build or a test, where silently changing a source file would be a surprise, and its exit code 1 is the signal that something has to be done. The `html` mode's pattern of a template and an output does not suit the README either, because the README is its own template: the markers stay in it, so it can be updated again in place.

Both modes need the same search for the markers, so I move it from the check branch into `readKeyList`. It keeps the existing conditions: a file that cannot be read, a missing marker, or an end marker before the start marker gives "has no key list between its markers" and exit code 1. With one function, `update` cannot accept a README that `check` would refuse for its markers, or the other way round.

The boundary needs care. The present code sets `body` to one character past the start marker, assuming that a newline stands there. For a comparison that is harmless, but for a replacement it is not. Suppose the start marker is at offset 0 and the end marker follows it directly on the same line. The start marker is 60 characters long, so `end` is 60 and `body` is 61, and `end - body` wraps around to the largest `std::size_t`. In `substr` that means everything up to the end of the file, so the check simply reports a mismatch. A replacement over the same range would delete the rest of the README.

I therefore let the span begin directly behind the start marker and have `withKeyList` write the newline itself. In that example the span is 60 to 60, and the result is the first 60 characters, a newline, the table, and then everything from the end marker on. Nothing outside the markers is lost, and the list has the layout that `check` expects.

The same choice covers a start marker with something else behind it on its line, such as a trailing space or a carriage return. Everything between the two markers belongs to the list and is replaced, so the line after the marker always starts with the table. If the README has CRLF line endings, the list comes out with whatever endings `markdown()` produces, probably plain newlines, while the text outside the markers keeps its own. That is a mixed file, but it is one that `check` accepts, since it compares with `markdown()` exactly.

For the ordinary case, take a start marker at offset 200 and a list with one outdated row. Today `check` computes `body` as 261, finds the difference, prints the table and returns 1, while `update README` falls through to the usage text and returns 2. With the new mode, `update README` replaces the characters from 260 up to the end marker and returns 0. A following `check` compares from 261 again, finds exactly `markdown()` and returns 0.

I keep the comparison in `check` as it is, including its start one character behind the marker, so the READMEs that pass today still pass. Its exit codes do not change. The one visible difference is a last line after the printed table that names the `update` command with the path the user gave. The table itself stays in the output, because someone reading a build log may still want to see it.

When the new text equals the old one, `update` returns 0 without opening the file for writing. That keeps the modification time, which matters if a build treats the README as an input, and it makes the mode safe to run as a matter of habit. The comparison is on the whole text, so it cannot miss a difference in what would be written.

The write itself can fail, for instance on a read-only file. The new `write` flushes before it looks at the stream's state, because a small text may otherwise sit in the buffer and the failure would only appear in the destructor, where nobody sees it. On failure the mode prints "cannot write" with the path and returns 1. I considered writing a temporary file and renaming it over the README, but that would replace a symbolic link and could lose the file's permissions. A write that breaks off halfway can leave a truncated README, which I accept for a file that is probably under version control.

A test should run `update` on a copy with an outdated list, expect 0, run `check` and expect 0, and compare the text before and after the markers with the original. It should also cover an empty list, both markers on one line, and a second `update` that leaves the bytes unchanged. A file without markers should give exit code 1 and stay as it was. The usage text and the comment at the top name the new mode as well, so that it can be found without reading `main`.

@@ -3,6 +3,7 @@
 //   korvel-keylist html TEMPLATE OUTPUT   writes TEMPLATE with its line "@KEY_ROWS@" as table rows
 //   korvel-keylist markdown               prints the README's table
 //   korvel-keylist check README           fails when the README's table is not the one made here
+//   korvel-keylist update README          puts the table made here into the README, in place
 
 #include "player/core/command_table.h"
 
@@ -17,6 +18,8 @@
 using korvel::core::CommandDescriptor;
 
 constexpr const char* kRowsMarker = "@KEY_ROWS@";
+// The README's key list is all that stands between these two: check compares it, update
+// replaces it. The markers themselves stay.
 constexpr const char* kReadmeStart = "<!-- keys: made by korvel-keylist from the command table -->";
 constexpr const char* kReadmeEnd = "<!-- end of keys -->";
 
@@ -75,12 +78,58 @@
     return true;
 }
 
+// Replaces the text of a file; false when it could not all be written.
+bool write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();  // a failure shows here, not unseen in the destructor
+    return out.good();
+}
+
+// Where the key list stands in the README's text: from right behind the start marker up to the
+// end marker.
+struct KeyListSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the README and finds its key list; reports a README that has none.
+bool readKeyList(const std::string& path, std::string& readme, KeyListSpan& list) {
+    const std::size_t start = read(path, readme) ? readme.find(kReadmeStart) : std::string::npos;
+    const std::size_t end = readme.find(kReadmeEnd);
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        std::cerr << "korvel-keylist: " << path << " has no key list between its markers\n";
+        return false;
+    }
+    list.begin = start + std::string(kReadmeStart).size();
+    list.end = end;
+    return true;
+}
+
+// The README's text with the table made here as its key list. The start marker's line break is
+// written anew, so markers that share a line come apart and the table starts its own line.
+std::string withKeyList(const std::string& readme, const KeyListSpan& list) {
+    return readme.substr(0, list.begin) + "\n" + markdown() + readme.substr(list.end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "markdown" && argc == 2) {
         std::cout << markdown();
+        return 0;
+    }
+    if (mode == "update" && argc == 3) {
+        std::string readme;
+        KeyListSpan list;
+        if (!readKeyList(argv[2], readme, list)) return 1;
+        const std::string updated = withKeyList(readme, list);
+        if (updated == readme) return 0;  // already right: the file keeps its time
+        if (!write(argv[2], updated)) {
+            std::cerr << "korvel-keylist: cannot write " << argv[2] << "\n";
+            return 1;
+        }
         return 0;
     }
     if (mode == "html" && argc == 4) {
@@ -98,18 +147,15 @@
     }
     if (mode == "check" && argc == 3) {
         std::string readme;
-        const std::size_t start = read(argv[2], readme) ? readme.find(kReadmeStart) : std::string::npos;
-        const std::size_t end = readme.find(kReadmeEnd);
-        if (start == std::string::npos || end == std::string::npos || end < start) {
-            std::cerr << "korvel-keylist: " << argv[2] << " has no key list between its markers\n";
-            return 1;
-        }
-        const std::size_t body = start + std::string(kReadmeStart).size() + 1;
-        if (readme.substr(body, end - body) == markdown()) return 0;
+        KeyListSpan list;
+        if (!readKeyList(argv[2], readme, list)) return 1;
+        const std::size_t body = list.begin + 1;  // behind the start marker's line break
+        if (readme.substr(body, list.end - body) == markdown()) return 0;
         std::cerr << "korvel-keylist: the key list of " << argv[2] << " is not the command table's; put this there:\n"
-                  << markdown();
+                  << markdown()
+                  << "or run: korvel-keylist update " << argv[2] << "\n";
         return 1;
     }
-    std::cerr << "usage: korvel-keylist html TEMPLATE OUTPUT | markdown | check README\n";
+    std::cerr << "usage: korvel-keylist html TEMPLATE OUTPUT | markdown | check README | update README\n";
     return 2;
 }
